The one-bit writer tests judge BMP, PBM and PNG files only by reading them back with the library's own readers. A mistake that a writer and its reader share, such as swapped rows or inverted bits, therefore passes unnoticed. The round trip also uses only images 19, 3 and 8 pixels wide, so rows of 32 pixels and just beyond are untested.

Please check the stored BMP and PBM pixels against the file formats themselves, for widths from 1 to 33 in both conversion modes and for the two-colour BMP. Please also widen the round trip to widths 1, 32 and 33.

The round-trip test pairs each writer with the library's reader for the same format: `WriteBMPStream` with `ReadBmp`, `WritePXMStream` with `ReadPxm`, and `WritePNGCodec` with `ReadPng`. That proves the two halves agree with each other. It does not prove that the file is a correct BMP or PBM, because any error made symmetrically on both sides cancels out before the comparison. For one-bit images this is a real risk: PBM uses 1 for black, BMP uses an index into a colour map, and BMP normally stores its bottom row first.

The second weakness is the choice of images. The present list holds a gradient 19 pixels wide, a three-pixel row and a uniform gray square of 8 by 8. BMP rows are padded to four bytes, and a one-bit row of any of those widths fits in a single four-byte unit. Nothing in the list fills such a unit exactly or needs a second one, and those are the places where row-length arithmetic tends to go wrong.

I address the first weakness by unpacking the raster in the test itself. `RasterPixels` takes a start offset, a row length, a row order and the colours for a 0 bit and a 1 bit, and it returns packed colours in the order that `Pixels` uses. It applies only the rule both formats share, namely that the leftmost pixel is the highest bit of the first byte. It calls no codec, so a fault in a reader cannot influence its answer.

For BMP, `BmpPixels` adds what that format needs: the raster offset from bytes 10 and 11 of the file, the two colour map entries at 54 and 58, the padded row length and the bottom-up order. Taking the colours from the file matters, because a bit in a one-bit BMP has no colour without its map. The same function then serves ordinary images, whose map should be black and white, and the two-colour image, whose map holds its own colours. For PBM, the raster is the last part of a raw file, so I locate it by counting back from the end instead of parsing a header that may contain comments.

The two-colour image shows the difference well. Its first row is light, dark, light, dark, dark, and its second is dark, light, light, dark, light. With the dark colour as entry 0, the top five bits are 10100 for the first row and 01101 for the second. A bottom-up file therefore holds the 01101 row at the start of the raster and the 10100 row four bytes later. Suppose the writer stored the top row first and the reader made the same assumption: the colour map check still holds and the picture still comes back correctly, so the present checks pass. `BmpPixels` would return the two rows swapped, and the comparison with `Pixels(two)` would fail.

Width 33 illustrates the row lengths. In a PBM such a row takes (33 + 7) / 8 = 5 bytes, while in a BMP it takes (33 + 31) / 32 * 4 = 8. At width 32 both formats come to 4 bytes with no padding at all. Running through every width from 1 to 33 covers each possible number of used bits in a four-byte unit, plus the step into the next unit. The images are tiny, so I prefer the full range to a hand-picked selection.

The gradient has to move into a helper because several sizes of it are now needed. `MakeGradient` keeps the present formula, so the image of 19 by 7 has the same pixels as before. Its red term exceeds 255 at larger x, as it already does at the right edge of the present image, and `Make24` keeps only the low byte. Each row has its own blue value, so five or seven rows always give more than two colours. That is important for BMP: an image of exactly two colours keeps them in the map, and it would then not be comparable with the black and white conversion.

PNG does not get an independent check. Its raster is compressed, and unpacking it here would mean either calling the same PNG library or writing a decoder inside a test, which is out of proportion. It does gain the new widths in the round trip, since 1, 32 and 33 join the list that runs through all three writers in both modes.

A failing writer may produce a short file, and the test should then report a failure instead of reading out of bounds. `RasterPixels` returns an empty list when the raster would run past the end, and `BmpPixels` does so when the header and map are incomplete, so the comparison fails cleanly. For PBM, an `ASSERT_GT` on the size protects the subtraction that finds the start of the raster.

The expected pixels still come from the library's conversion to `Pixel1Bit`, with `FBWConversion` set to the same mode on the image and on the copy. The new test therefore pins down how the bits are stored and leaves the choice between black and white to the conversion. Each writer gets its own `TIOParamsVals`, because the BMP writer replaces the record's colour map. The trace names width and mode, so a failure points directly at the row shape that caused it.

@@ -20,16 +20,48 @@
     });
 }
 
+// A picture whose rows each have a blue of their own: three rows or more give
+// more than two colours (Make24 keeps the low byte of the red).
+void MakeGradient(TPxBitmap& b, int w, int h) {
+    std::vector<uint32_t> px;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) px.push_back(uint32_t(x * 13 + y * 5) << 16 | uint32_t(x * 7) << 8 | uint32_t(y * 30));
+    Make24(b, w, h, px);
+}
+
+// The pixels of the 1-bit raster at file[start], top row first; the leftmost
+// pixel is the highest bit. Empty when the file is too short.
+std::vector<uint32_t> RasterPixels(const Bytes& file, size_t start, int w, int h, size_t rowLen, bool bottomUp,
+                                   uint32_t zero, uint32_t one) {
+    std::vector<uint32_t> v;
+    if (file.size() < start + rowLen * size_t(h)) return v;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = file.data() + start + rowLen * size_t(bottomUp ? h - 1 - y : y);
+        for (int x = 0; x < w; ++x) v.push_back(((row[x / 8] >> (7 - x % 8)) & 1) ? one : zero);
+    }
+    return v;
+}
+
+// The pixels of a 1-bit Windows BMP in the colours of its map, without the reader.
+std::vector<uint32_t> BmpPixels(const Bytes& file, int w, int h) {
+    if (file.size() < 62) return {};
+    const auto colour = [&](size_t at) { return uint32_t(file[at + 2]) << 16 | uint32_t(file[at + 1]) << 8 | file[at]; };
+    const size_t start = file[10] | size_t(file[11]) << 8;
+    return RasterPixels(file, start, w, h, size_t(w + 31) / 32 * 4, true, colour(54), colour(58));
+}
+
 } // namespace
 
 // The 1-bit BMP, PBM and PNG files hold what the library's conversion to
-// Pixel1Bit gives, by threshold at the mean gray and by ordered dither.
+// Pixel1Bit gives, by threshold at the mean gray and by ordered dither, for
+// rows that end inside a byte, on a byte, and at or just past 32 pixels.
 TEST(OneBitWriters, StoreTheLibrarysConversion) {
     TPxBitmap gradient;
-    std::vector<uint32_t> px;
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 19; ++x) px.push_back(uint32_t(x * 13 + y * 5) << 16 | uint32_t(x * 7) << 8 | uint32_t(y * 30));
-    Make24(gradient, 19, 7, px);
+    MakeGradient(gradient, 19, 7);
+    TPxBitmap narrow, full32, past32;
+    MakeGradient(narrow, 1, 7);
+    MakeGradient(full32, 32, 7);
+    MakeGradient(past32, 33, 7);
     TPxBitmap three, gray131;
     Make24(three, 3, 1, {0xFFFFFF, 0x909090, 0x202020});
     Make24(gray131, 8, 8, std::vector<uint32_t>(64, 0x838383));
@@ -41,7 +73,7 @@
     const Writer writers[] = {{"BMP", WriteBMPStream, [](const Bytes& f, TPxBitmap& b, TIOParamsVals& p) { return ReadBmp(f, b, p); }},
                               {"PBM", WritePXMStream, ReadPxm},
                               {"PNG", WritePNGCodec, ReadPng}};
-    for (TPxBitmap* image : {&gradient, &three, &gray131})
+    for (TPxBitmap* image : {&gradient, &three, &gray131, &narrow, &full32, &past32})
         for (uint8_t mode : {uint8_t(0), uint8_t(1)})
             for (const Writer& w : writers) {
                 SCOPED_TRACE(testing::Message() << w.name << " " << image->GetWidth() << " mode " << int(mode));
@@ -70,8 +102,35 @@
     EXPECT_EQ(white, 32);
 }
 
+// The stored bits by the formats' own rules: a mistake that a writer shares
+// with its reader does not show in a round trip.
+TEST(OneBitWriters, RastersFollowTheirFormats) {
+    const int h = 5;
+    for (int w = 1; w <= 33; ++w)
+        for (uint8_t mode : {uint8_t(0), uint8_t(1)}) {
+            SCOPED_TRACE(testing::Message() << "width " << w << " mode " << int(mode));
+            TPxBitmap image, want;
+            MakeGradient(image, w, h);
+            image.FBWConversion = mode;
+            want.AssignBitmap(image);
+            want.FBWConversion = mode;
+            want.SetPixelFormat(Pixel1Bit);
+            TIOParamsVals p, q;
+            p.FBitsPerSample = q.FBitsPerSample = 1;
+            p.FSamplesPerPixel = q.FSamplesPerPixel = 1;
+            // PBM: the raster ends the file, rows from the top, 1 is black.
+            const Bytes pbm = WriteWith(WritePXMStream, image, p);
+            const size_t rowLen = size_t(w + 7) / 8;
+            ASSERT_GT(pbm.size(), rowLen * h + 2);
+            EXPECT_EQ(Bytes(pbm.begin(), pbm.begin() + 2), Str("P4"));
+            EXPECT_EQ(RasterPixels(pbm, pbm.size() - rowLen * h, w, h, rowLen, false, 0xFFFFFF, 0), Pixels(want));
+            const Bytes bmp = WriteWith(WriteBMPStream, image, q);
+            EXPECT_EQ(BmpPixels(bmp, w, h), Pixels(want));
+        }
+}
+
 // An image of exactly two colours keeps them in the BMP's colour map, the
-// darker as entry 0.
+// darker as entry 0, and each stored bit names its pixel's colour.
 TEST(OneBitWriters, TwoColoursKeepTheirColoursInABmp) {
     TPxBitmap two;
     Make24(two, 5, 2, {0xF0E0D0, 0x2040A0, 0xF0E0D0, 0x2040A0, 0x2040A0, 0x2040A0, 0xF0E0D0, 0xF0E0D0, 0x2040A0, 0xF0E0D0});
@@ -81,6 +140,7 @@
     const Bytes file = WriteWith(WriteBMPStream, two, p);
     ASSERT_GT(file.size(), 62u);
     EXPECT_EQ(Bytes(file.begin() + 54, file.begin() + 62), (Bytes{0xA0, 0x40, 0x20, 0, 0xD0, 0xE0, 0xF0, 0}));
+    EXPECT_EQ(BmpPixels(file, 5, 2), Pixels(two));
     TPxBitmap back;
     TIOParamsVals q;
     ASSERT_FALSE(ReadBmp(file, back, q).aborting);
